When showing the laptop's socket fails on a system call, the error text comes from `errno`, read some time after that call. In several places a path is built or destroyed in between, and when opening the socket fails, its address is built first as well. Nothing guarantees that `errno` survives this work, so the message could give the wrong reason. Each failing system call that `show` reports should have its error taken directly after the call, and the steps of opening the socket should read separately. Messages, accepted cases and the order of the checks stay as they are.

`systemError` takes only a path and reads `errno` itself when it builds the message. The number that matters therefore travels from the failing call to the message through a global, and nothing at the call sites shows it. Each `return systemError(...)` silently relies on nothing having touched `errno` since the call failed.

That reliance is weak in this code. `path()` returns a `std::filesystem::path` by value, so `::unlink(path().c_str()) != 0` creates a temporary that is destroyed once the condition has been evaluated, before the return statement runs. `systemError(path())` then builds a second path before its body reads `errno`. Both steps may allocate or free memory, and the C++ library makes no promise that they preserve `errno`. In practice the value probably survives on current systems, but the code should not depend on that.

The method `listen` has the same problem in a stronger form. It calls `packetSocket()`, then builds the address with `SocketAddress::ofFile(path())`, and only then tests `fresh` at the head of a condition that also covers `bind`, `chmod` and the system's `listen`. If `packetSocket()` fails, a whole address is constructed between the failure and the read of `errno`. The four-part condition also makes the reader work out which step the single `systemError(path())` is reporting.

I want the error to be a value that is taken once and then passed along. The file already uses `std::generic_category()` for the text, and the standard type that goes with it is `std::error_code`. A small local function, `errorOf`, takes the result of a call and returns an empty `std::error_code` when the result is zero or more, and otherwise one that holds `errno` in the generic category. `systemError` then receives that value next to the path and uses its `message()`, which is the same text from the same category.

Putting the call inside the argument, as in `errorOf(::unlink(path().c_str()))`, also settles the lifetime question. The temporary path lives until the end of the full expression, so `errno` is read inside `errorOf` before that path is destroyed. The later `path()` for the message can do what it likes, because the error is already stored in a local constant.

A narrower remedy would be to save `errno` in an `int` at each site and pass the number to `systemError`. That fixes the timing, but it repeats the saving by hand everywhere and is easy to forget the next time a call is added. Throwing `std::system_error` would not fit either, since these functions report failure through `tl::expected`.

The special cases become comparisons with `std::errc`. `EEXIST` from `mkdir` becomes `std::errc::file_exists`, `EWOULDBLOCK` from `flock` becomes `std::errc::operation_would_block`, and `ENOENT` from `lstat` becomes `std::errc::no_such_file_or_directory`. These enumerators have the values of the corresponding `errno` constants, and the codes are in the generic category, so the comparisons accept exactly the same cases. For `mkdir`, the test must still ask whether there is an error at all before asking whether it differs from `file_exists`, because an empty code differs from it too.

Take the usual start, where no socket file exists. `lstat` returns -1 with `ENOENT`, which is 2 on Linux. The present lines compare `errno` directly and return success. The new lines hold an error code of value 2, find it equal to `no_such_file_or_directory`, and return success as well. Now take an `unlink` that is refused with `EACCES`. Today the text is right only if `errno` is still 13 after one path has been destroyed and another built. With the new lines the 13 is stored before either happens, so the message is the path followed by "Permission denied".

Opening a file and creating a socket return descriptors rather than zero, so `errorOf` has to test for a negative result and not for a nonzero one. `FileDescriptor` also treats any negative number as none, so `errorOf(fresh.get())` agrees with the old `!fresh`. The one assumption is that a failed call leaves a nonzero `errno`. The system calls guarantee that, and `packetSocket` is documented to leave its reason there.

In `listen` I build the address first and create the socket after it, so that the check on `fresh` can follow `packetSocket()` directly. The address does not depend on the socket, so swapping the two is harmless. After that, `bind`, `chmod` and the system's `listen` each get their own check in the same order as before, and `chmod` still runs directly after `bind` with mode 0600. An early return still closes `fresh` through its destructor. The comment there says that `errno` is reported, so it should now speak of the error of the step that failed.

Nothing changes for callers: the signatures and message texts are the same, and `LaptopServer` simply passes on the result of `show()`. A clobbered `errno` is hard to provoke reliably, so I would not try to test for it directly. The tests worth having pin the behaviour that must survive: showing succeeds when no socket file exists, an existing private fallback folder is accepted, a second instance gets "a simulated laptop is already running", and a missing folder outside the fallback case gives the lock file's path with the system's text for `ENOENT`.

@@ -25,8 +25,16 @@
     return tl::unexpected(path.string() + ": " + reason);
 }
 
-auto systemError(const std::filesystem::path& path) {
-    return failure(path, std::generic_category().message(errno));
+// The error of a system call that signals failure with a negative result, or no error when the call
+// succeeded. It reads errno, so it has to come directly after the call: anything that runs in
+// between may change errno.
+std::error_code errorOf(int result) {
+    if (result >= 0) return {};
+    return {errno, std::generic_category()};
+}
+
+auto systemError(const std::filesystem::path& path, const std::error_code& error) {
+    return failure(path, error.message());
 }
 
 } // namespace
@@ -50,8 +58,9 @@
     // A place that is not the fallback is used as it is; its folder is neither created nor
     // checked.
     if (!place.isFallback) return {};
-    if (::mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) return systemError(place.folder);
-    // An existing folder is accepted by mkdir, so its ownership and mode are checked here.
+    const auto error = errorOf(::mkdir(place.folder.c_str(), 0700));
+    if (error && error != std::errc::file_exists) return systemError(place.folder, error);
+    // A folder that existed already is accepted above, so its ownership and mode are checked here.
     if (!isPrivate(place.folder)) return failure(place.folder, "is not a folder of this user's alone (mode 0700)");
     return {};
 }
@@ -61,12 +70,14 @@
     const auto file = place.folder / "quiverly-laptop.lock";
     // O_NOFOLLOW refuses a symbolic link at the lock's path.
     FileDescriptor fresh(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fresh) return systemError(file);
+    if (const auto error = errorOf(fresh.get())) return systemError(file, error);
     // LOCK_NB makes a second instance fail at once instead of waiting. The lock goes with the
     // descriptor, so a dead instance can leave its socket behind but not its lock.
-    if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return failure(path(), "a simulated laptop is already running");
-        return systemError(file);
+    if (const auto error = errorOf(::flock(fresh.get(), LOCK_EX | LOCK_NB))) {
+        if (error == std::errc::operation_would_block) {
+            return failure(path(), "a simulated laptop is already running");
+        }
+        return systemError(file, error);
     }
     lock = std::move(fresh);
     return {};
@@ -75,26 +86,28 @@
 // Only a socket is taken away; anything else is not this program's.
 tl::expected<void, std::string> ListeningSocket::removeStale() const {
     struct stat status = {};
-    if (::lstat(path().c_str(), &status) != 0) {
+    if (const auto error = errorOf(::lstat(path().c_str(), &status))) {
         // Nothing at the path is the usual case and needs no removal.
-        if (errno == ENOENT) return {};
-        return systemError(path());
+        if (error == std::errc::no_such_file_or_directory) return {};
+        return systemError(path(), error);
     }
     // This runs only after the lock is held, so a socket found here belongs to no running laptop.
     if (!S_ISSOCK(status.st_mode)) return failure(path(), "exists and is not a socket");
-    if (::unlink(path().c_str()) != 0) return systemError(path());
+    if (const auto error = errorOf(::unlink(path().c_str()))) return systemError(path(), error);
     return {};
 }
 
 tl::expected<void, std::string> ListeningSocket::listen() {
+    const auto address = SocketAddress::ofFile(path());
+    // If any step from here on fails, `fresh` is closed and the error of that step is reported.
     FileDescriptor fresh = packetSocket();
-    const auto address = SocketAddress::ofFile(path());
-    // chmod follows bind at once, before listen, to limit the socket to this user. If any step
-    // fails, `fresh` is closed and errno is reported.
-    if (!fresh || ::bind(fresh.get(), address.get(), address.length()) != 0 || ::chmod(path().c_str(), 0600) != 0 ||
-        ::listen(fresh.get(), SOMAXCONN) != 0) {
-        return systemError(path());
+    if (const auto error = errorOf(fresh.get())) return systemError(path(), error);
+    if (const auto error = errorOf(::bind(fresh.get(), address.get(), address.length()))) {
+        return systemError(path(), error);
     }
+    // chmod follows bind at once, before listen, to limit the socket to this user.
+    if (const auto error = errorOf(::chmod(path().c_str(), 0600))) return systemError(path(), error);
+    if (const auto error = errorOf(::listen(fresh.get(), SOMAXCONN))) return systemError(path(), error);
     socket = std::move(fresh);
     return {};
 }
